The job road tests describe the same user actions several times over. Pressing a dialog's button by name, and catching the communication dialog, are each written out separately in the test with a main window and in the test without one. The rare characters and function settings dialogs and their buttons are also spelled out again for each test. A renamed button or a change in how the communication dialog is handled therefore has to be followed in several places. Have each of these described once and used by both tests, keeping every data row, its name and every existing check.

Both tests simulate the same user. In `everyRoadRunsTheJob`, each dialog of the road gets a `whenModalShown` action that finds a `QPushButton` by name, clicks it and rejects the dialog. A further action catches `YxCommunicationConfig`. In `withoutMainWindowTheDialogSaysSo`, the dialog is built directly, its button is found and clicked by the same expression, and `YxCommunicationConfig` is caught again by a second, slightly different action.

The duplication is also in the data. The step for `CreateRareWordsDialog` and `btnDownload` is a local constant in the first data function, and the second data function writes the same pair again as two string columns. The pair `Scalefunsetting` and `btnUpload` is likewise a local constant in one function and two strings in the other. `Scalefunsetting` with `btnDownload` is written inline in the first and as strings in the second. Nothing ties these copies together, although the two tests are meant to press the same buttons under opposite conditions.

The cause is that `Step` exists at file level but its values do not, and that only `QList<Step>` is declared as a metatype. A single `Step` therefore cannot be a data column, so the second test falls back to two `QString` columns. I declare `Step` itself instead. Qt derives the metatype of a `QList` from its declared element type, so the `road` column keeps working without its own declaration.

The three steps that both tests use become file-level constants: `rareDownload`, `functionUpload` and `functionDownload`. I leave `preferencesRare` local and the other single-use steps inline in their rows, because moving them would separate a row from its meaning without removing a copy.

I also change the two members of `Step` from `QString` to `const char *`. Every value is a string literal, so the shared steps can be `constexpr` and need no `QString` objects built at static initialisation. It also fits `whenModalShown`, which takes a `const char *` class name. The present loop has to write `step.dialogClass.toLatin1().constData()`, which converts a literal to a `QString` and back to bytes. With the new type, the member is passed as it is.

Three small helpers carry the behaviour. `press` finds a button by name and clicks it. `takeWhenShown` waits for a step's dialog, presses its button and rejects the dialog. `noteJobWhenShown` waits for the communication dialog, appends its `jobCode()` to a list and presses `CancelBtn`. The comment about a nested dialog running inside the press moves to `takeWhenShown`, since the order it explains is decided there.

The order inside `takeWhenShown` matters. A click that opens another modal dialog does not return until that dialog closes, so `reject()` must come after the press. The loop still registers the actions in road order, and the action for the communication dialog is still registered after them and before the menu action is triggered.

Lifetimes need some care, because `whenModalShown` runs its action later. `takeWhenShown` captures the `Step` by value, so the action does not depend on the loop variable, and the pointers inside it refer to string literals. `noteJobWhenShown` takes a pointer to the list and captures that pointer by value. The list remains a local of the test function, exactly as `jobsRun` and `communicationDialogShown` are today, so the action has the same dependence on the test's scope as before.

Take the row "function settings download" of the first test. Today its road is one inline step with `Scalefunsetting` and `btnDownload`, the expected job is 20, and the comparison wants `jobsRun` to be a list holding only 20. With the shared constant, the road holds the same class and button, the recorder appends the same `jobCode()`, and the comparison is unchanged.

The row of the same name in the second test fetches the two strings today, presses `btnDownload` and verifies that `communicationDialogShown` is still false. Afterwards it fetches `functionDownload`, presses the same button and compares `jobsRun` with an empty list. The two checks are equivalent: the flag becomes true exactly when the action runs, and the list gains an entry exactly then. If a communication dialog did appear, `jobsRun` would also hold the job code, which the flag does not keep.

One detail differs on that failing path only. The second test's action currently calls `reject()` on the communication dialog, while the shared recorder presses `CancelBtn`, as the first test already does. When the program behaves as the test demands, no such dialog appears and neither variant runs. Using the cancel button in both keeps one description of how a user leaves that dialog.

I considered merging the two message checks as well, because the first test looks for "No scale connection" and the second compares the whole warning. The first check is deliberately broader: it rejects any message containing those words. Replacing it with a search for the exact full text would weaken it, so I leave both as they stand. I also keep the branch that builds either `Scalefunsetting` or `CreateRareWordsDialog`. A column of factory functions would need another metatype just to replace a two-way choice, so only the comparison changes, to two `QLatin1String` values.

No new case is needed, since the aim is to describe the same scenarios once. What must hold is that the rows keep their names, their expected codes 31, 40, 19 and 20, and their checks. The test without a main window must still require both that no communication dialog appears and that the one warning is the only message. No program code is involved, so a difference in results would point to a mistake in the helpers or in the shared steps.

@@ -20,13 +20,41 @@
 
 // One dialog on the road and the button the user presses in it.
 struct Step {
-    QString dialogClass;
-    QString button;
+    const char *dialogClass;
+    const char *button;
 };
+
+// The steps that run a job with a main window and are refused without one.
+constexpr Step rareDownload{"CreateRareWordsDialog", "btnDownload"};
+constexpr Step functionUpload{"Scalefunsetting", "btnUpload"};
+constexpr Step functionDownload{"Scalefunsetting", "btnDownload"};
+
+// Presses the dialog's button of that name.
+void press(QWidget *dialog, const char *button) {
+    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Takes the step once its dialog is shown: presses the button (a dialog it
+// opens runs inside the press), then leaves the dialog as a user would.
+void takeWhenShown(const Step &step) {
+    whenModalShown(step.dialogClass, [step](QWidget *d) {
+        press(d, step.button);
+        static_cast<QDialog *>(d)->reject();
+    });
+}
+
+// Adds the job code of the next communication dialog to jobsRun and cancels
+// the dialog. The list must live as long as the test function runs.
+void noteJobWhenShown(QList<int> *jobsRun) {
+    whenModalShown("YxCommunicationConfig", [jobsRun](QWidget *d) {
+        *jobsRun << static_cast<YxCommunicationConfig *>(d)->jobCode();
+        press(d, "CancelBtn");
+    });
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(Step)
 
 class TstManagerJobRoads : public QObject {
     Q_OBJECT
@@ -41,7 +69,6 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<Step>>("road");
     QTest::addColumn<int>("job");
-    const Step rareDownload{"CreateRareWordsDialog", "btnDownload"};
     const Step preferencesRare{"preferencesDialog", "btnCreateOtherHZ"};
     QTest::newRow("rare characters menu") << "actionDownload_Rare_words" << QList<Step>{rareDownload} << 31;
     QTest::newRow("preferences") << "actionPreferences" << QList<Step>{preferencesRare, rareDownload} << 31;
@@ -51,10 +78,9 @@
         << QList<Step>{{"YxDownloadDataSelectDlg", "signleFontBtn"}, preferencesRare, rareDownload} << 31;
     QTest::newRow("cashier passwords menu")
         << "actionCashier_password_setting" << QList<Step>{{"YxCashier_passwordDialog", "btnDownload"}} << 40;
-    const Step functionUpload{"Scalefunsetting", "btnUpload"};
     QTest::newRow("function settings upload") << "actionScale_set_function" << QList<Step>{functionUpload} << 19;
     QTest::newRow("function settings download")
-        << "actionScale_set_function" << QList<Step>{{"Scalefunsetting", "btnDownload"}} << 20;
+        << "actionScale_set_function" << QList<Step>{functionDownload} << 20;
     QTest::newRow("function settings from download data selection")
         << "actionDownload_data" << QList<Step>{{"YxDownloadDataSelectDlg", "FunSetBtn"}, functionUpload} << 19;
 }
@@ -67,20 +93,10 @@
     MainWindow *w = f.build();
     QVERIFY(w);
 
-    // Each dialog of the road: press its button (a dialog it opens runs
-    // inside the press), then leave it as a user would.
-    for (const Step &step : road) {
-        const QString button = step.button;
-        whenModalShown(step.dialogClass.toLatin1().constData(), [button](QWidget *d) {
-            d->findChild<QPushButton *>(button)->click();
-            static_cast<QDialog *>(d)->reject();
-        });
-    }
+    for (const Step &step : road)
+        takeWhenShown(step);
     QList<int> jobsRun;
-    whenModalShown("YxCommunicationConfig", [&jobsRun](QWidget *d) {
-        jobsRun << static_cast<YxCommunicationConfig *>(d)->jobCode();
-        d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-    });
+    noteJobWhenShown(&jobsRun);
     w->findChild<QAction *>(action)->trigger();
 
     QCOMPARE(jobsRun, QList<int>{job});
@@ -88,36 +104,28 @@
 }
 
 void TstManagerJobRoads::withoutMainWindowTheDialogSaysSo_data() {
-    QTest::addColumn<QString>("dialogClass");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("rare characters") << "CreateRareWordsDialog"
-                                     << "btnDownload";
-    QTest::newRow("function settings upload") << "Scalefunsetting"
-                                              << "btnUpload";
-    QTest::newRow("function settings download") << "Scalefunsetting"
-                                                << "btnDownload";
+    QTest::addColumn<Step>("step");
+    QTest::newRow("rare characters") << rareDownload;
+    QTest::newRow("function settings upload") << functionUpload;
+    QTest::newRow("function settings download") << functionDownload;
 }
 
 // The window's runner goes with the window.
 void TstManagerJobRoads::withoutMainWindowTheDialogSaysSo() {
-    QFETCH(QString, dialogClass);
-    QFETCH(QString, button);
+    QFETCH(Step, step);
     MainWindowFixture f;
     QVERIFY(f.build());
     f.destroy();
     f.prompt.messages.clear();
     std::unique_ptr<QDialog> dialog;
-    if (dialogClass == QLatin1String("Scalefunsetting"))
+    if (QLatin1String(step.dialogClass) == QLatin1String("Scalefunsetting"))
         dialog.reset(new Scalefunsetting(nullptr));
     else
         dialog.reset(new CreateRareWordsDialog(nullptr));
-    bool communicationDialogShown = false;
-    whenModalShown("YxCommunicationConfig", [&communicationDialogShown](QWidget *d) {
-        communicationDialogShown = true;
-        static_cast<QDialog *>(d)->reject();
-    });
-    dialog->findChild<QPushButton *>(button)->click();
-    QVERIFY(!communicationDialogShown);
+    QList<int> jobsRun;
+    noteJobWhenShown(&jobsRun);
+    press(dialog.get(), step.button);
+    QCOMPARE(jobsRun, QList<int>());
     QCOMPARE(f.prompt.messages, QStringList{QStringLiteral(
                                     "Warning|No scale connection is available here: the job was not run")});
 }
